Three checks in the cabinet section tests read the first recorded command without making sure that one was recorded. If a removal or a catalog load is never sent, the test reads past the end of an empty vector and may crash instead of reporting the failure. In the drop table, the loaded name is also carried over from row to row, and the accepted catalog rows share one name, so that check can pass on an earlier row's value. A missing command should show up as an ordinary test failure, and each accepted catalog row should prove its own name was loaded.

The weakness is in how these tests behave when the section is wrong, not when it is right. In three places the tests take `link.commandsNumbered(...)[0].a` and compare it with `kCabinetAndMic`. `commandsNumbered` returns a vector by value, and that vector is empty when the command was never sent. Indexing element 0 of an empty vector is undefined behaviour, so the regression these checks exist to catch can bring the test process down.

The lines before the index do not protect it. In the trash can test, the size is compared with `1u` through `EXPECT_EQ`, which records a failure and carries on to the next line, where the index is. The right double click test compares the whole list of command numbers first, also with `EXPECT_EQ`, and the drop table does the same for `loadCombination` and `markPatchEdited`. A crash then hides the useful message, and the tests after it in the same process do not run.

Take a drop on the trash can that sends no `removeAmpModelItems`. Under the present lines the size check reports 0 against 1, and the next line then reads `a` from an element that does not exist. If I collect the first arguments into a list and compare the whole list, the same fault compares an empty list with a list holding 6, and the test reports that difference and goes on to the panel checks. When one removal with 6 is sent, both forms pass.

The obvious alternative is to turn the preceding checks into `ASSERT_EQ`. That would stop the crash, but it would also end the test at the first mismatch. In the double click and trash can tests the checks that the panels are gone would be skipped, and in the drop table the remaining rows would be skipped too. Comparing the whole list needs no precondition and states the count and the value in one check, so the separate size check in the trash can test becomes redundant. A small helper in the fixture, `firstArguments`, serves the three places and keeps the index from being written again.

The drop table has a second, related problem. `loaded` is declared once, before the loop, and the scripted reply overwrites it only when `loadCombination` arrives. Every row also gives its icon the name "TestCabi". Suppose the category 2 row loads correctly and the category 3 row sends nothing: `loaded` still holds "TestCabi" from the category 2 row, so the name check passes for a load that did not happen. The command list check does fail there, but the name check adds no information, and it could not tell one row's name from another's either.

I therefore record the names in a vector, empty it for each row, and build the name from the row's category. The category 2 row now expects exactly "TestCabi2" and the category 3 row exactly "TestCabi3". In the faulty case above, the category 3 row compares an empty list with one holding "TestCabi3" and fails. A name that was sent twice would also show.

The invented names are safe because the command goes to the scripted controller, whose reply only stores the string and answers `kSuccess`. The drop targets accept a catalog item by its category, so the name has no influence on which rows are accepted. The rows with category -1 also get a name on their icons, but their source is the section's own drag content, so that name is never dropped. The expectation for that content, that nothing is sent, stays as it is.

These changes touch only what the tests observe, so nothing in the section has to change. Each expectation follows from what the tests already demand: one removal with 6, and one load per accepted catalog row with 6 and the icon's name. The comparison is as strict as before on count and argument, and stricter on the name. I keep the order of the checks, so that the full command list still comes first in the double click test and in the drop table, because it is the most informative message when the sequence is wrong.

@@ -137,6 +137,14 @@
     cabi->refreshFromController();
   }
   NetListItem& mic() { return parts[4]->getItem(); }
+  // The first argument of each recorded command with this number, in the order sent. Tests compare
+  // the whole list, so a command that was never sent is an ordinary failure and not a read past
+  // the end of an empty vector.
+  std::vector<int> firstArguments(int number) const {
+    std::vector<int> arguments;
+    for (const auto& command : link.commandsNumbered(number)) arguments.push_back(command.a);
+    return arguments;
+  }
   // Paints the section straight into a cleared RGB image of its own size. The tests that follow a
   // call find the dirty flag cleared.
   juce::Image painted() {
@@ -380,7 +388,7 @@
   doubleClick();
   EXPECT_EQ(link.commandNumbers(),
             (std::vector<int>{cmd::removeAmpModelItems, cmd::getAmpModelTypeUI, cmd::getAmpModelTypeUI, cmd::markPatchEdited}));
-  EXPECT_EQ(link.commandsNumbered(cmd::removeAmpModelItems)[0].a, kCabinetAndMic);
+  EXPECT_EQ(firstArguments(cmd::removeAmpModelItems), (std::vector<int>{kCabinetAndMic}));
   EXPECT_EQ(cabi->getCabPanel(), nullptr);
   EXPECT_EQ(cabi->getMicPanel(), nullptr);
   EXPECT_FALSE(cabi->getPlusButton().isVisible());
@@ -429,8 +437,8 @@
   parts.clear();
   link.clearRecords();
   can.itemDropped(details);
-  EXPECT_EQ(link.commandsNumbered(cmd::removeAmpModelItems).size(), 1u);
-  EXPECT_EQ(link.commandsNumbered(cmd::removeAmpModelItems)[0].a, kCabinetAndMic);
+  // Exactly one removal, of both parts.
+  EXPECT_EQ(firstArguments(cmd::removeAmpModelItems), (std::vector<int>{kCabinetAndMic}));
   EXPECT_EQ(cabi->getMicPanel(), nullptr);
   EXPECT_EQ(cabi->getCabPanel(), nullptr);
 }
@@ -452,9 +460,10 @@
       {QovDragDescription::fromCab, -1, 1, false},    {QovDragDescription::fromAmp, -1, 0, false},
       {QovDragDescription::fromJack, -1, 0, false},
   };
-  juce::String loaded;
+  // The names loaded by the current row, one for each load command.
+  std::vector<juce::String> loaded;
   link.answer(cmd::loadCombination, [&loaded](int, int, void* data) {
-    loaded = *static_cast<const juce::String*>(data);
+    loaded.push_back(*static_cast<const juce::String*>(data));
     return cmd::kSuccess;
   });
   for (const Row& row : rows) {
@@ -464,7 +473,11 @@
     link.clearRecords();
     QovJuce_TypeIcon icon(0, nullptr);
     icon.setCategory(row.category);
-    icon.setItemName("TestCabi");
+    // The name carries the category and the record starts empty, so a name left from an earlier row
+    // cannot satisfy this one. The scripted link only records the name; no such type is needed.
+    const juce::String itemName = "TestCabi" + juce::String(row.category);
+    icon.setItemName(itemName);
+    loaded.clear();
     DnDCompCabContent own(*cabi);
     // A category of -1 picks the section's own drag content instead of a catalog icon.
     Qov_DragAndDropComponent* source = row.category >= 0 ? static_cast<Qov_DragAndDropComponent*>(&icon) : &own;
@@ -481,8 +494,8 @@
     // A catalog drop loads the item by its name with kCabinetAndMic, then marks the patch edited.
     if (row.category >= 0) {
       EXPECT_EQ(link.commandNumbers(), (std::vector<int>{cmd::loadCombination, cmd::markPatchEdited}));
-      EXPECT_EQ(link.commandsNumbered(cmd::loadCombination)[0].a, kCabinetAndMic);
-      EXPECT_EQ(loaded, "TestCabi");
+      EXPECT_EQ(firstArguments(cmd::loadCombination), (std::vector<int>{kCabinetAndMic}));
+      EXPECT_EQ(loaded, (std::vector<juce::String>{itemName}));
     } else {
       EXPECT_TRUE(link.commandNumbers().empty()) << "its own content dropped back sends nothing";
     }
